The tests for the series summary and its webhook stay close to the ordinary cases. They should also cover the ends an unattended series can meet: a login that gave up waiting for a person, a stopped run and a run that threw, with the right counts and the right accounts listed for a person. The webhook tests should show that a good answer other than the plain one still counts as delivered, and that a message goes through again after failures. For a series started by hand, the message should be the complete summary, and a finished series must not read as a stopped one.

The summary exists for people who are not watching, so the cases that matter most are the ones an unattended series produces. The sample data in mixed_series opens with completed and login_failed rows for the first platform, and its second platform has a failed login, dy_pw, in the expected text. RunEnd also has needs_person, which an unattended login reports when it gives up at its limit. That is the value the summary has to turn into a request for help, so I want it tested by name.

I check the predicate first, because the totals and the text probably both rest on it. The header describes needs_person as true for an account whose login needs the operator. Two ends fit that: login_failed and RunEnd::needs_person. The ends completed, not_collected, stopped, failed and not_loaded describe something other than a login, and so does a row without a run. A short loop over those five ends plus the absent run fixes the boundary from both sides.

Next comes a series that looks like a bad night. For 拼多多 it holds pdd_wait, whose login gave up, pdd_ok with 6 confirmed records, and pdd_threw, whose run failed. For 抖音 it holds dy_wait, which also gave up, dy_stopped, and dy_later, which never started. I keep this as a second data set instead of extending mixed_series, because the exact text expected for the mixed data is a useful check in its own right and should not move.

The totals for that night follow from the comments on SeriesTotals. There are 6 accounts and 6 records, and 1 account succeeded. The failed count includes accounts that need a person, so pdd_wait, pdd_threw and dy_wait make 3. Stopped and not started share one count, so dy_stopped and dy_later make 2. The list for the operator is 拼多多 pdd_wait followed by 抖音 dy_wait, and pdd_threw must not be on it.

For the text of that night I check three complete lines rather than the whole message. They are the line naming the two accounts, the line saying 已停止或未开始: 2 个, and the 拼多多 line with 3 accounts, 6 records, 1 success and 2 failures. I search for each with its surrounding line breaks, so a longer number or a trailing name cannot slip through. The wording given to each unsuccessful account is probably owned by the series code, so I do not assert a wording for the new ends.

On the webhook side, the header says a message is taken on a 2xx status and, when the reply says so, errcode 0. GetsOneTextMessage sends to the receiver with its default answer. An implementation that compared the status with exactly 200 would pass that test and still report a failure to an operator whose receiver answers 201. I therefore want cases for answers that differ from the default and are still good.

The simulator's switches give me three such answers. Status 201 covers another 2xx code. Setting errcode to 0 produces a zero code beside the text "simulated refusal", so success must come from the code and not from the message. A delay of 100 ms under the 5 second time-out covers a receiver that is slow but in time. Each case must return true, log the one sent line and leave exactly one recorded message.

These cases need the same preparation as the failure loop: reset the simulator, clear the log, and set the status, errcode and delay_ms switches. Today that loop does it in five statements of its own. A second copy would be easy to get out of step, so I move the five statements into a method of the Receiver fixture and call it from both tests. The values are still passed as JSON, with null meaning that the switch is not set, so the failure cases keep their meaning.

The file's opening comment promises that a failing receiver costs one log line and nothing else. The failure loop checks the line and checks that the message arrived once, and after it the test goes on to the closed port. It does not ask whether the following message still works. I add that step right after the loop: the switches are cleared, send must return true, and the log must hold only the sent line.

That step runs just after the silent receiver case, where the simulator may still be sleeping in its 3000 ms delay. This should not matter. The back end interface says handlers run on several worker threads at once, and even a serialised wait would end inside the 5 second time-out that send uses by default. The reset also drops the recorded messages, and the new step makes no claim about their number.

For a series started by hand, the present test uses shop_a with 4 confirmed records and shop_b not started. It checks the headline, which says 全部采集已停止（抖音）, and looks for 已停止或未开始: 1 个. A notice that always claimed to be stopped would satisfy both checks, and so would one that lost the rest of its lines. Both weaknesses are cheap to close.

I send two series in one test. In the finished one, shop_b has a failed login, so every account ended and the first line must not contain 已停止. In the stopped one, shop_b ends with RunEnd::stopped, and the first line must contain it. I do not spell out the finished headline, because the property that matters is that it does not mislead, and the exact words belong to the implementation.

To check that the message is complete, I take its first line as the headline, pass it with the same rows to summary_text, and require the whole content to be equal. This relies on notify_series building its message from summary_text, which the header strongly suggests, since it calls that text the summary of a series. Any dropped account, count or platform line then fails the comparison, without a second copy of the layout in this test.

The hand tests now need the saved address, the call with the logging function, and the contents that arrived in two places, so I give the HandSeries fixture small methods for these. The order in the existing test must stay: it notifies first with nothing saved and expects an empty log, and only then saves the address. Saving contains a fatal assertion, so the callers wrap it to stop the test if it fails. All of its present checks remain, and nothing outside the tests changes.

@@ -38,6 +38,26 @@
         run.upload = report;
     }
     return SeriesRow{std::move(account), run};
+}
+
+// The one log line of a message the receiver took.
+const std::string kSentLine = "✓ 已发送采集结果通知（127.0.0.1）";
+
+std::string first_line(const std::string& text)
+{
+    return text.substr(0, text.find('\n'));
+}
+
+// A night nobody watched: logins that waited in vain, a run that threw, a run
+// that was stopped and a shop the series never came to.
+std::vector<PlatformSeries> unattended_series()
+{
+    return {{"拼多多",
+             {row("pdd_wait", RunEnd::needs_person, 0), row("pdd_ok", RunEnd::completed, 6, true),
+              row("pdd_threw", RunEnd::failed, 0)}},
+            {"抖音",
+             {row("dy_wait", RunEnd::needs_person, 0), row("dy_stopped", RunEnd::stopped, 0),
+              SeriesRow{"dy_later", std::nullopt}}}};
 }
 
 std::vector<PlatformSeries> mixed_series()
@@ -74,6 +94,32 @@
                     "  未成功: dy_pw（登录失败）");
 }
 
+TEST(SeriesNotice, OnlyALoginThatDidNotGetThroughNeedsAPerson)
+{
+    EXPECT_TRUE(needs_person(row("shop", RunEnd::login_failed, 0)));
+    EXPECT_TRUE(needs_person(row("shop", RunEnd::needs_person, 0)));
+    for (const RunEnd end : {RunEnd::completed, RunEnd::not_collected, RunEnd::stopped, RunEnd::failed,
+                             RunEnd::not_loaded})
+        EXPECT_FALSE(needs_person(row("shop", end, 0))) << static_cast<int>(end);
+    EXPECT_FALSE(needs_person(SeriesRow{"shop", std::nullopt}));
+}
+
+TEST(SeriesNotice, AnUnattendedNightNamesTheLoginsThatGaveUp)
+{
+    const SeriesTotals t = totals(unattended_series());
+    EXPECT_EQ(t.accounts, 6u);
+    EXPECT_EQ(t.records, 6u);
+    EXPECT_EQ(t.succeeded, 1u);    // pdd_ok
+    EXPECT_EQ(t.failed, 3u);       // pdd_wait, pdd_threw, dy_wait
+    EXPECT_EQ(t.not_finished, 2u); // dy_stopped, dy_later
+    EXPECT_EQ(t.need_person, (std::vector<std::string>{"拼多多 pdd_wait", "抖音 dy_wait"}));
+
+    const std::string text = summary_text("定时采集结束", unattended_series());
+    EXPECT_NE(text.find("\n需要人工登录: 拼多多 pdd_wait、抖音 dy_wait\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n已停止或未开始: 2 个\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n拼多多: 3 个账号，6 条记录，成功 1 个，失败 2 个\n"), std::string::npos) << text;
+}
+
 TEST(SeriesNotice, BodyIsTheRobotsTextMessageWithAnyTextIntact)
 {
     const std::string content = "引号\" 反斜杠\\ 换行\n结束 </script>";
@@ -93,6 +139,15 @@
         return "http://127.0.0.1:" + std::to_string(sim_.port()) + "/webhook/robot?key=ROBOT-KEY-77";
     }
     nlohmann::json messages() const { return sim_.received("webhook", "message"); }
+    // Starts afresh with a receiver that answers this way (null: switch not set).
+    void answer_with(const nlohmann::json& status, const nlohmann::json& errcode, const nlohmann::json& delay_ms)
+    {
+        sim_.reset();
+        log_.clear();
+        sim_.context().set_switch("webhook", "status", status);
+        sim_.context().set_switch("webhook", "errcode", errcode);
+        sim_.context().set_switch("webhook", "delay_ms", delay_ms);
+    }
     bool send(const std::string& to, double timeout = 5)
     {
         return send_webhook(to, "定时采集结束\n账号: 1 个", [this](const std::string& l) { log_.push_back(l); },
@@ -113,7 +168,27 @@
     EXPECT_EQ(item["content_type"], "application/json; charset=utf-8");
     EXPECT_EQ(item["json"], (nlohmann::json{{"msgtype", "text"}, {"text", {{"content", "定时采集结束\n账号: 1 个"}}}}));
     ASSERT_EQ(log_.size(), 1u);
-    EXPECT_EQ(log_[0], "✓ 已发送采集结果通知（127.0.0.1）");
+    EXPECT_EQ(log_[0], kSentLine);
+}
+
+TEST_F(Receiver, OtherGoodAnswersCountAsTakenToo)
+{
+    struct Case {
+        const char* name;
+        nlohmann::json status, errcode, delay_ms;
+    };
+    const Case cases[] = {
+        {"another 2xx status", 201, nullptr, nullptr},
+        {"errcode 0 whatever errmsg says", nullptr, 0, nullptr},
+        {"slow but in time", nullptr, nullptr, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        answer_with(c.status, c.errcode, c.delay_ms);
+        EXPECT_TRUE(send(address()));
+        EXPECT_EQ(log_, (std::vector<std::string>{kSentLine}));
+        EXPECT_EQ(messages().size(), 1u);
+    }
 }
 
 TEST_F(Receiver, EveryFailureIsOneLineWithoutTheAddressKey)
@@ -132,17 +207,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        sim_.reset();
-        log_.clear();
-        sim_.context().set_switch("webhook", "status", c.status);
-        sim_.context().set_switch("webhook", "errcode", c.errcode);
-        sim_.context().set_switch("webhook", "delay_ms", c.delay_ms);
+        answer_with(c.status, c.errcode, c.delay_ms);
         EXPECT_FALSE(send(address(), c.timeout));
         ASSERT_EQ(log_.size(), 1u);
         EXPECT_EQ(log_[0], c.line);
         EXPECT_EQ(log_[0].find("ROBOT-KEY"), std::string::npos);
         EXPECT_EQ(messages().size(), 1u) << "the message arrived once, without a retry";
     }
+
+    answer_with(nullptr, nullptr, nullptr);
+    EXPECT_TRUE(send(address())) << "the failures before leave nothing behind";
+    EXPECT_EQ(log_, (std::vector<std::string>{kSentLine}));
 
     ClosedPort closed;
     ASSERT_NE(closed.port(), 0);
@@ -166,6 +241,25 @@
         sim_.add_backend(censhuo::sim::make_webhook_backend());
         sim_.start();
     }
+    void save_address()
+    {
+        ScheduleSettings settings;
+        settings.webhook = "http://127.0.0.1:" + std::to_string(sim_.port()) + "/webhook/hand";
+        ASSERT_EQ(save_schedule_settings(settings), std::nullopt);
+    }
+    void notify(const std::vector<SeriesRow>& rows)
+    {
+        notify_series("抖音", rows, [this](const std::string& l) { log_.push_back(l); });
+    }
+    // The texts of the messages that arrived, in order.
+    std::vector<std::string> contents() const
+    {
+        std::vector<std::string> all;
+        const nlohmann::json got = sim_.received("webhook", "message");
+        for (const auto& message : got)
+            all.push_back(message["item"]["json"]["text"]["content"].get<std::string>());
+        return all;
+    }
     censhuo::sim::Simulator sim_{censhuo::sim::SimOptions{.data_folder = std::filesystem::path()}};
     std::vector<std::string> log_;
 };
@@ -173,21 +267,36 @@
 TEST_F(HandSeries, GoesToTheSavedAddressOnlyWhenOneIsSet)
 {
     const std::vector<SeriesRow> rows = {row("shop_a", RunEnd::completed, 4, true), SeriesRow{"shop_b", std::nullopt}};
-    const auto log = [this](const std::string& l) { log_.push_back(l); };
-    notify_series("抖音", rows, log);
+    notify(rows);
     EXPECT_TRUE(log_.empty());
     EXPECT_TRUE(sim_.received("webhook").empty());
 
-    ScheduleSettings settings;
-    settings.webhook = "http://127.0.0.1:" + std::to_string(sim_.port()) + "/webhook/hand";
-    ASSERT_EQ(save_schedule_settings(settings), std::nullopt);
-    notify_series("抖音", rows, log);
-    const nlohmann::json got = sim_.received("webhook", "message");
+    ASSERT_NO_FATAL_FAILURE(save_address());
+    notify(rows);
+    const std::vector<std::string> got = contents();
     ASSERT_EQ(got.size(), 1u);
-    const std::string content = got[0]["item"]["json"]["text"]["content"].get<std::string>();
+    const std::string& content = got[0];
     EXPECT_EQ(content.substr(0, content.find('\n')), "岑朔电商管理：全部采集已停止（抖音）");
     EXPECT_NE(content.find("已停止或未开始: 1 个"), std::string::npos) << content;
-    EXPECT_EQ(log_, (std::vector<std::string>{"✓ 已发送采集结果通知（127.0.0.1）"}));
+    EXPECT_EQ(log_, (std::vector<std::string>{kSentLine}));
+}
+
+TEST_F(HandSeries, SendsTheWholeSummaryAndTellsStoppedFromFinished)
+{
+    const std::vector<SeriesRow> finished = {row("shop_a", RunEnd::completed, 4, true),
+                                             row("shop_b", RunEnd::login_failed, 0)};
+    const std::vector<SeriesRow> stopped = {row("shop_a", RunEnd::completed, 4, true),
+                                            row("shop_b", RunEnd::stopped, 0)};
+    ASSERT_NO_FATAL_FAILURE(save_address());
+    notify(finished);
+    notify(stopped);
+    const std::vector<std::string> got = contents();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(first_line(got[0]).find("已停止"), std::string::npos) << got[0];
+    EXPECT_NE(first_line(got[1]).find("已停止"), std::string::npos) << got[1];
+    EXPECT_EQ(got[0], summary_text(first_line(got[0]), {PlatformSeries{"抖音", finished}}));
+    EXPECT_EQ(got[1], summary_text(first_line(got[1]), {PlatformSeries{"抖音", stopped}}));
+    EXPECT_EQ(log_, (std::vector<std::string>{kSentLine, kSentLine}));
 }
 
 } // namespace
